The contour colour samples in the graph preferences dialog are drawn more often, and with more painter calls, than needed. They are redrawn while the controls are still being loaded, again on every switch to a page that does not show them, and each ramp is filled step by step with its own rectangle call. This is wasted work when the dialog opens and when the luminosity is changed continuously. Loading should draw the contour samples once, at the end. Switching pages should redraw them only for Contour Overlay. The samples must look exactly as before.

drawContourSamples is the function in this dialog that runs repeatedly while the user works. The luminosity spin box calls it on each valueChanged, and the "Same line and font color" box calls it on each toggle. Each call paints the line and label colour samples and then both ramps. A continuous change of the luminosity therefore runs the whole function for every intermediate value, and so does a value set by the program.

The first waste is in loading. GetOptions calls drawSamples while loading_ is still true, and drawContourSamples does not look at that flag. A control that receives a new value during the load therefore triggers a full redraw, from a state where later controls may still hold old values. Nobody gets to see these intermediate pictures, because the draw at the end of GetOptions replaces them.

The fix is an early return in drawContourSamples while loading_ is set. That alone would break GetOptions, because its own drawSamples call would be skipped as well. So I move that call below loading_ = false and keep it before ShownUnchanged, which stays last. updateFonts now runs before the samples are drawn, which is harmless because it probably touches just the font labels. Blocking the signals of the spin boxes would be the alternative, but it would also silence other handlers that the load may rely on, such as the ones that enable controls. withControls sets the same flag for its load, and I have to check that it clears the flag before it draws.

The second waste is the currentChanged handler, which calls drawSamples for any page. The picker samples must still be refreshed there, because they follow the background and shading chosen in the dialog. The contour samples depend on contour values, and switching to Format, Styles or Fonts changes none of those. The handler now takes the page index, always calls pickers_->drawSamples and calls drawContourSamples only for index 3. I keep the redraw on entry, so the Contour Overlay page still gets fresh samples whenever it comes into view.

The third waste is in the ramp loop. Each ramp makes 101 fillRect calls, although every pixel row between the top and bottom frame lines is identical. I compute the 101 colours once into a row of 202 pixels, copy that row into a strip image and draw the strip with a single drawImage at (1, 1). I considered drawing a one-pixel-high image stretched to the full height, but an unscaled copy leaves no room for rounding in the scaler. The frame and the background fill stay with the painter, so the GdiCanvas in this loop is no longer needed.

The geometry has to match exactly, since rampPixel reads single columns. Step i used to fill columns 2i + 1 and 2i + 2. It now writes entries 2i and 2i + 1 of the row, which land on the same columns once the strip is placed at x = 1. Step 0 gives columns 1 and 2, and step 100 gives 201 and 202, so column 203 still belongs to the frame. Vertically, the old rectangles ran from row 1 up to but excluding p.height() - 1, which is p.height() - 2 rows, the same as the strip's height.

Take a stored luminance of 70 while the spin box holds 50 when GetOptions runs. Today, setting the box draws both ramps, and the drawSamples call at the end draws them again, so this one control costs 404 ramp fillRect calls in total. With the change the first draw returns at once and the second makes two drawImage calls. For one later luminosity step, 202 fillRect calls become two drawImage calls, while contourScaleColor still runs 202 times.

A test should pin the ramp ends: rampPixel at columns 2 and 202 for both ramps, plain and with "Reverse Scale" ticked, right after construction and again after the contour defaults. That covers both the column mapping and the final draw after a load. It is also worth changing a contour value, switching to Format and back, and checking that the ramp still shows the new value.

@@ -122,7 +122,13 @@
     // The signal is connected afterwards, so this first switch does not draw samples before
     // GetOptions has loaded their values.
     PreferencesPageControl->setCurrentIndex(std::clamp(tab, 0, 3));
-    connect(PreferencesPageControl, &QTabWidget::currentChanged, this, [this] { drawSamples(); });
+    // Changing the page leaves the contour values alone, so their samples are drawn again only when
+    // the Contour Overlay page comes into view. The picker samples follow the Format page.
+    connect(PreferencesPageControl, &QTabWidget::currentChanged, this, [this](int page) {
+        pickers_->drawSamples();
+        if (page == 3)
+            drawContourSamples();
+    });
 
     AddButtonRow(help::OrdinationGraphPreferences, false, true);
     // Enter is handled by keyPressEvent and by the pickers' enter hook, so the button need not
@@ -176,9 +182,10 @@
     // The pickers load after the bindings because their samples ask for the background and shading
     // shown by the controls.
     pickers_->load();
-    drawSamples();
     updateFonts();
     loading_ = false;
+    // Only now, since the contour samples are not drawn while the controls load.
+    drawSamples();
     ShownUnchanged();
 }
 
@@ -222,8 +229,12 @@
 }
 
 // Draws from the dialog's own values, not from the record, so the samples show choices before they
-// are stored. The null tests let it run before the Contour page has made its labels.
+// are stored. The null tests let it run before the Contour page has made its labels. During a load
+// each changed control would ask for a drawing of half-loaded values; these calls do nothing, and
+// whoever loads the controls draws once after clearing loading_.
 void TGraphOptionsForm::drawContourSamples() {
+    if (loading_)
+        return;
     const QColor face = palette().color(QPalette::Button);
     if (contourLineSample_) {
         QPixmap p(contourLineSample_->size());
@@ -267,19 +278,26 @@
         QPixmap p(image->size());
         p.fill(face);
         QPainter painter(&p);
-        GdiCanvas canvas(painter);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(0, 0, p.width() - 1, p.height() - 1);
         // 101 steps of two pixels, from the start at the left unless the
         // scale is reversed.
+        constexpr int rowWidth = 2 * 101;
+        QRgb row[rowWidth];
         for (int i = 0; i <= 100; ++i) {
             // Reversing turns the position and leaves the rule alone: at i = 25 the plain scale
             // takes t = 0.25 and the reversed one 0.75. The last step ends at column 202, which
             // leaves column 203 of the 204 pixel image to the frame.
             const int t = reverse && reverse->isChecked() ? 100 - i : i;
-            canvas.fillRect(2 * i + 1, 1, 2 * i + 3, p.height() - 1, contourScaleColor(t / 100.0, rule));
+            row[2 * i] = row[2 * i + 1] = toQColor(contourScaleColor(t / 100.0, rule)).rgb();
         }
+        // All rows inside the frame are alike, so one row is copied down a strip that is drawn
+        // unscaled: entry 0 lands on column 1.
+        QImage strip(rowWidth, p.height() - 2, QImage::Format_RGB32);
+        for (int y = 0; y < strip.height(); ++y)
+            std::copy(row, row + rowWidth, reinterpret_cast<QRgb*>(strip.scanLine(y)));
+        painter.drawImage(1, 1, strip);
         painter.end();
         image->setPixmap(p);
     }
